Loading a component, a pin or a connection into an object that already has content gives a mixture. A component keeps its old inputs and outputs and gets the ones from the archive behind them, and a pin does the same with its connections. If the data turns out to be damaged or too short, the object is left with a new id and new texts but old or incomplete lists. A load that succeeds should leave the object holding the archived content in place of its former pins and connections. A load that fails should leave the object as it was. The file format and loading into fresh objects must stay the same.

The loading branches of the four Serialize functions read straight into the object. CBVConnection reads id and then each of m_nFields, CBVInput and CBVOutput read their fields and then their connections, and CBVComponent reads its id, texts and rectangle before the pins. Each value replaces the old one as soon as it is read, and that causes two separate problems.

The first problem is that the lists are never emptied. vx::ReadRecords creates each record and hands it to AddTail, which appends. The component passes m_inputs and m_outputs to it directly, and the pins pass m_connections through SerializeConnections. Plain fields are therefore replaced by a load, while lists grow.

Take a component with id 7 and one input named A, and load a record with id 9, the inputs B and C and no outputs. Under the present lines the component ends with id 9 and the inputs A, B and C. The next save writes a count of 3, so the mixture becomes permanent. Layout also works from the wrong number of rows, because the longer list sets the height. With the new lines the component has id 9 and the inputs B and C, and a save writes a count of 2.

The second problem is a load that stops half way. Suppose the same record breaks off inside C. At present the component already has id 9 and the new name, and its inputs are A and B, because vx::ReadRecords deletes only the record that failed. Layout has not run, so B has no label or value rectangle. With the new lines the component still has id 7, its old name and the single input A, and B is deleted along with the spare component that held it.

Data that ends early is not the only way to get there. The check that the inputs and outputs fit into the rest of the data comes after the id, the texts and the rectangle, because both counts have to be known first. When that check calls ThrowBadData, the present code has already changed the component. Moving the check forward is impossible without changing the order of the format, so the values read have to be kept elsewhere until the record is complete.

The smallest fix I consider is to call DeleteAll on the lists at the start of the loading branch. That cures the growth but makes the failure case worse, since the old pins would be gone before anyone knows whether the new ones can be read. Emptying the lists just before the records are read has the same weakness. Old and new content have to exist side by side until the last read has succeeded.

So I read each record into a local object of the same type, called loaded. It needs no new class, because all the fields are accessible and these types own their lists. Ownership matters here: CNodeList frees only its nodes when it is destroyed, so I rely on the destructor of each type deleting the objects in its own lists. When a read throws, loaded goes out of scope and takes the partly read pins and connections with it.

Once everything is in, the fields are assigned and the lists handed over. The hand-over is a small helper, MoveObjects. It deletes what the target holds, appends the objects of the source list in their order, and then calls RemoveAll on the source. RemoveAll frees the nodes and leaves the objects alone, which is essential: without it the destructor of loaded would delete the pins that the component has just received. The pins are moved and not copied, so each keeps the id it was read with.

Using CopyFrom for the last step looks shorter, but it fits only the connection. CBVConnection::CopyFrom takes the id and the fields, which is exactly what that record contains. For a pin, CopyFrom also sets fields that the record does not have, such as the colour of an input or m_bSecondFlag of an output, and a spare object has only defaults for them. I therefore assign exactly the archived fields. Fields outside the record keep their present values, as they do today, and that includes the row sizes Layout uses.

SerializeConnections can stay as it is. It still appends when reading, but now it always gets the empty list of a spare pin. I state this in its comment so that nobody passes it a filled list later. In the two pins the storing branch now writes the connections itself and returns, since the loading part needs a different list. The order of bytes written does not change: the fields first, then the count and the connections.

In the component, Layout stays the final call and runs on the component itself after the lists have been handed over. It has to be there and not on loaded, because the row height, pin width and pin offset come from the object being loaded. A spare component would have the default sizes and would place the pins wrongly in a component with its own sizes.

Normal loading probably goes through vx::ReadRecords, which makes a new object for each record. For such an object nothing visible changes: the lists are empty beforehand, DeleteAll finds nothing, and the same values arrive in the same order. The extra cost is one short-lived object per record and one more pass over each list. QString assignment shares its data, so the texts are not duplicated either.

One effect deserves attention. After a successful load into a filled component, its former pins are deleted, so a pointer to one of them is no longer valid. That follows from replacing the content. Code that keeps such pointers, for example whatever delivers values to an input, still has to be checked if it ever reloads a component in place. Failed loads are no different from before in this respect, because the old pins survive them.

A test should store a component with two inputs and one output that carry connections, load it into a component that already has other pins, and expect exactly the stored pins in their order, each with its own connections. A second test should cut the bytes at every length short of the full record, load each piece into a filled component, and expect an exception with the id, the texts, the rectangle and the pins unchanged. The same truncation is worth running on a single output and a single connection. Storing the loaded component again should reproduce the same archived fields apart from the rectangles that Layout recomputes.

@@ -4,7 +4,10 @@
  * two branches must list the same fields in the same order. Saving and loading run from the
  * component down to its pins and from each pin to its connections. Copies are deep: the target's
  * lists are emptied and filled with new nodes, so two components never share a pin or a
- * connection. Loading ends with Layout, which replaces the pin rectangles just read.
+ * connection. Loading reads each record into a spare object first. Only when the whole record is in
+ * do its fields, pins and connections replace those of the object being loaded, so a record that
+ * fails to read leaves the object as it was. Loading a component ends with Layout, which replaces
+ * the pin rectangles just read.
  */
 #include "model/BVComponent.h"
 
@@ -57,8 +60,20 @@
     }
 }
 
+// Hands the objects read into a spare record over to the object being loaded, in their order. What
+// the target held is deleted first. The source list ends empty, so that the spare's destructor does
+// not delete the objects it has given away.
+void MoveObjects(CNodeList& to, CNodeList& from)
+{
+    to.DeleteAll();
+    for (CNode* object : from.Items<CNode>())
+        to.AddTail(object);
+    from.RemoveAll();
+}
+
 // The count goes ahead of the records. Reading hands over the cap of kMaxConnections and the
-// record size, 4 bytes of id and 5 times 4 of fields, which makes 24.
+// record size, 4 bytes of id and 5 times 4 of fields, which makes 24. Reading appends, so it has to
+// be given the empty list of a spare pin.
 void SerializeConnections(CArchive& ar, CNodeList& connections)
 {
     if (ar.IsStoring())
@@ -77,9 +92,12 @@
         for (qint32 f : m_nFields)
             ar << f;
     } else {
-        ar >> id;
-        for (qint32& f : m_nFields)
+        CBVConnection loaded;
+        ar >> loaded.id;
+        for (qint32& f : loaded.m_nFields)
             ar >> f;
+        // The id and the fields are the whole record, so a plain copy takes over all of it.
+        CopyFrom(loaded);
     }
 }
 
@@ -103,12 +121,26 @@
         ar << id << m_strName << m_strSecond;
         vx::SerializeRect(ar, m_rect);
         ar << m_nSourceId << m_nSensorItemId << m_nElement << m_nReserved;
-    } else {
-        ar >> id >> m_strName >> m_strSecond;
-        vx::SerializeRect(ar, m_rect);
-        ar >> m_nSourceId >> m_nSensorItemId >> m_nElement >> m_nReserved;
-    }
-    SerializeConnections(ar, m_connections);
+        SerializeConnections(ar, m_connections);
+        return;
+    }
+    // If a read throws, the spare input goes away with the connections it has so far.
+    CBVInput loaded;
+    ar >> loaded.id >> loaded.m_strName >> loaded.m_strSecond;
+    vx::SerializeRect(ar, loaded.m_rect);
+    ar >> loaded.m_nSourceId >> loaded.m_nSensorItemId >> loaded.m_nElement >> loaded.m_nReserved;
+    SerializeConnections(ar, loaded.m_connections);
+
+    // Only the archived fields are taken over; the others keep their present values.
+    id = loaded.id;
+    m_strName = loaded.m_strName;
+    m_strSecond = loaded.m_strSecond;
+    m_rect = loaded.m_rect;
+    m_nSourceId = loaded.m_nSourceId;
+    m_nSensorItemId = loaded.m_nSensorItemId;
+    m_nElement = loaded.m_nElement;
+    m_nReserved = loaded.m_nReserved;
+    MoveObjects(m_connections, loaded.m_connections);
 }
 
 void CBVInput::CopyFrom(const CBVInput& other, bool withRunTime)
@@ -138,18 +170,32 @@
         for (qint32 n : m_nNumbers)
             ar << n;
         ar << m_strFourth << qint32(m_crColour) << m_bFlag;
-    } else {
-        ar >> id >> m_strName >> m_strSecond >> m_strThird;
-        vx::SerializeRect(ar, m_rect);
-        for (qint32& n : m_nNumbers)
-            ar >> n;
-        ar >> m_strFourth;
-        // The colour is stored as a signed 32-bit number and cast back, which leaves its bits
-        // unchanged.
-        m_crColour = COLORREF(ar.ReadInt());
-        ar >> m_bFlag;
-    }
-    SerializeConnections(ar, m_connections);
+        SerializeConnections(ar, m_connections);
+        return;
+    }
+    // A spare output takes the record first, as for an input.
+    CBVOutput loaded;
+    ar >> loaded.id >> loaded.m_strName >> loaded.m_strSecond >> loaded.m_strThird;
+    vx::SerializeRect(ar, loaded.m_rect);
+    for (qint32& n : loaded.m_nNumbers)
+        ar >> n;
+    ar >> loaded.m_strFourth;
+    // The colour is stored as a signed 32-bit number and cast back, which leaves its bits
+    // unchanged.
+    loaded.m_crColour = COLORREF(ar.ReadInt());
+    ar >> loaded.m_bFlag;
+    SerializeConnections(ar, loaded.m_connections);
+
+    id = loaded.id;
+    m_strName = loaded.m_strName;
+    m_strSecond = loaded.m_strSecond;
+    m_strThird = loaded.m_strThird;
+    m_rect = loaded.m_rect;
+    std::copy(std::begin(loaded.m_nNumbers), std::end(loaded.m_nNumbers), std::begin(m_nNumbers));
+    m_strFourth = loaded.m_strFourth;
+    m_crColour = loaded.m_crColour;
+    m_bFlag = loaded.m_bFlag;
+    MoveObjects(m_connections, loaded.m_connections);
 }
 
 void CBVOutput::CopyFrom(const CBVOutput& other, bool withRunTime)
@@ -184,8 +230,11 @@
         vx::WriteRecords<CBVOutput>(ar, m_outputs);
         return;
     }
-    ar >> id >> m_strName >> m_strSecond;
-    vx::SerializeRect(ar, m_rect);
+    // The spare component owns the pins read so far, so a failure further down deletes them and
+    // leaves this component with its own.
+    CBVComponent loaded;
+    ar >> loaded.id >> loaded.m_strName >> loaded.m_strSecond;
+    vx::SerializeRect(ar, loaded.m_rect);
     for (int i = 0; i < kReservedCount; ++i)
         ar.ReadInt();
     // Both counts are read before any pin is created, in the order they were written.
@@ -194,8 +243,16 @@
     // both counts come before the records: the outputs' room is known only now
     if (qint64(inputs) * kInputBytes + qint64(outputs) * kOutputBytes > ar.BytesLeft())
         ar.ThrowBadData(QStringLiteral("The component's inputs and outputs run past the end of the file."));
-    vx::ReadRecords<CBVInput>(ar, inputs, m_inputs);
-    vx::ReadRecords<CBVOutput>(ar, outputs, m_outputs);
+    vx::ReadRecords<CBVInput>(ar, inputs, loaded.m_inputs);
+    vx::ReadRecords<CBVOutput>(ar, outputs, loaded.m_outputs);
+
+    // Nothing is left to read: the record replaces what the component held.
+    id = loaded.id;
+    m_strName = loaded.m_strName;
+    m_strSecond = loaded.m_strSecond;
+    m_rect = loaded.m_rect;
+    MoveObjects(m_inputs, loaded.m_inputs);
+    MoveObjects(m_outputs, loaded.m_outputs);
     // Needs both lists complete, because the longer one sets the height. The label and value
     // rectangles are not archived and get their places only here; the row height, pin width and
     // pin offset are not archived either, so the object's present values apply.
